Several tests in the keyed compare suite write out the same fixture work by hand. Two matcher tests each build key tables from numbers, the large shuffled-file test has its own search for cases by key beside the one that gives a case's number in B, and two tests raise every value by one with their own loops. The copies can drift apart, and they bury what each test checks. Please have each of these jobs stated once and shared by the tests that need it, with the same inputs, expectations and coverage as today.

Three small jobs are spelled out more than once in these tests: filling a `CaseKeys` table from doubles, finding the case that holds a given key, and adding 1 to every value of a list of cases. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and a later change to one copy can miss the other.

The key tables are the clearest case. `PairsPerKeyInOrderOfAppearance` and `ALargeShuffledTablePairsInOrderOfAppearance` both set `width` to `sizeof(double)`, then make a string per value with `AppendNumberKey` and pass it to `AddCaseKey`. The `width` assignment is easy to forget, because a `CaseKeys` starts with `width` 0, which stands for keys that are not all numbers. A single function, `NumberKeys`, that takes the numbers and returns the finished table keeps that assignment next to the calls that depend on it.

I return the table by value instead of filling one through a pointer. Both tests need exactly two tables, so `const CaseKeys keys[2] = {NumberKeys(...), NumberKeys(...)}` says everything in one line, and `PartnersOfA` already takes `const CaseKeys keys[2]`. In the small test this also removes the array of pointers `values`, which exists only so that a loop can reach `rows[i].a` and `rows[i].b` by index.

The large test needs more care, because its loop does two things at once. While it adds keys, it also records in `holders` which case holds each number, and it takes the case number from `keys[file].count` just before `AddCaseKey` runs. Once the table is built elsewhere, that counter is already at its final value, so the `holders` loop has to count for itself. I use the index into `values[file]`, which is the same number as long as `AddCaseKey` adds one case per call, as its header says it does.

For values 5, 5, 1 the present loop reads a count of 0, then 1, then 2, so `holders` gets cases 0 and 1 under 5 and case 2 under 1. The new loop pushes `at`, which is 0, 1 and 2 for the same values, so the lists are identical and still in order of appearance. There is a small gain too: the expected pairing no longer takes its case numbers from the table being tested, only from the input.

Negative zero must keep its treatment in both places. `holders` goes on folding it with `value == 0 ? 0.0 : value`, and `NumberKeys` hands the value to `AppendNumberKey` untouched, which by its contract makes -0 into +0. I don't fold it inside `NumberKeys`, because then a test feeding -0.0 would no longer exercise that part of `AppendNumberKey`.

The second job is the search by key. The test of a few changed cases declares four indexes and runs one loop with four conditional assignments, for keys 17, 150001, 199999 and 5. `CaseOfB` does the same search for one key, but it returns the 1-based number as text, so the test can't use it to reach the case. Splitting the search out as `IndexOfKey`, with `CaseOfB` turning the index into text, serves both. For a key at index 4, `CaseOfB` still gives "5", and for a key that no case holds it still gives "none".

The two searches also differ in a way that matters only if a key repeats. The conditional assignments keep the last case holding the key, while `CaseOfB` returns the first. If the shuffled list held key 17 twice, the test would change one case and name another in `listed`. The list probably holds each key once, so nothing shows today, but sharing one search removes the possibility: the case that is changed and the case number that is expected come from the same rule.

A missing key deserves thought as well. Today each index starts at 0, so if key 17 were absent, `b[0].value` would become 35 and the failure would point at an unrelated case. `IndexOfKey` returns `cases.size()` for no match, and I reach the three changed cases through `at`, so a missing key throws `std::out_of_range` at the line that asks for it. The `erase` for key 5 has no such check. I accept that, since the test already expects "5" as a key held only by A, and the key should be present unless the generated cases themselves change.

This does mean four passes over the list instead of one. Each is a plain scan over a vector, and `CaseOfB` already makes three more such scans while `listed` is built, so I prefer the readable form. A map from key to index would save scans that hardly count, and it would go stale once the `erase` shifts the later cases. The order of the statements stays as it is: the three changes come first, then the `erase`, then the added case, and `listed` is computed from the final list.

The third job is raising values. `EveryCaseOfAShuffledFileDifferingGoesThroughATemporaryFile` has one loop doing `c.value += 1`, and the progress test has two. `RaisedByOne` takes the cases by value and returns them, so it can wrap `SortedMany()` or `ShuffledMany()` directly, and the progress test loses two named vectors it uses only to build its files. A case with value 34 becomes 35 either way. A value of -1 stands for system-missing in these fixtures, but 1 is added to it in the same way before and after, so the function changes nothing there.

I leave the repeated `ValuesOptions` set-up alone, since the options vary from test to test and seeing them in place helps the reader. No new test is needed, because these are helpers of tests whose own assertions exercise them. What has to hold is that the existing expectations pass unchanged: the pairings in the rows, such as {3, 2, 1, 0} for the row with -1e300 in it, the `listed` texts, and the comparison of `b_of_a` with `holders`.

@@ -243,6 +243,19 @@
     }
 }
 
+/* The key table of a file whose cases hold these numbers, in this order. */
+CaseKeys NumberKeys(const std::vector<double> &values)
+{
+    CaseKeys keys;
+    keys.width = sizeof(double);
+    for (double value : values) {
+        std::string key;
+        AppendNumberKey(value, &key);
+        AddCaseKey(key, &keys);
+    }
+    return keys;
+}
+
 /* The partner in B of each case of A as the matcher hands the pairs out; none for none. */
 std::vector<KeyCase> PartnersOfA(const CaseKeys keys[2], KeyMatch *match)
 {
@@ -267,16 +280,7 @@
         {{-2, 3, -1e300, 7}, {7, -1e300, 3, -2}, {3, 2, 1, 0}},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        CaseKeys keys[2];
-        const std::vector<double> *values[2] = {&rows[i].a, &rows[i].b};
-        for (int file = 0; file < 2; file++) {
-            keys[file].width = sizeof(double);
-            for (double value : *values[file]) {
-                std::string key;
-                AppendNumberKey(value, &key);
-                AddCaseKey(key, &keys[file]);
-            }
-        }
+        const CaseKeys keys[2] = {NumberKeys(rows[i].a), NumberKeys(rows[i].b)};
         KeyMatch match;
         std::vector<uint32_t> got;
         for (KeyCase partner : PartnersOfA(keys, &match))
@@ -305,13 +309,28 @@
     return cases;
 }
 
+/* The cases with 1 added to every value. */
+std::vector<Case> RaisedByOne(std::vector<Case> cases)
+{
+    for (Case &c : cases)
+        c.value += 1;
+    return cases;
+}
+
+/* The 0-based index of the first case holding key; cases.size() for none. */
+size_t IndexOfKey(const std::vector<Case> &cases, double key)
+{
+    size_t at = 0;
+    while (at < cases.size() && cases[at].key != key)
+        at++;
+    return at;
+}
+
 /* The 1-based case of B holding key. */
 std::string CaseOfB(const std::vector<Case> &b, double key)
 {
-    for (size_t j = 0; j < b.size(); j++)
-        if (b[j].key == key)
-            return std::to_string(j + 1);
-    return "none";
+    size_t at = IndexOfKey(b, key);
+    return at < b.size() ? std::to_string(at + 1) : "none";
 }
 
 /* However B's cases are held (the pairs at once, a window of one at a time) and however
@@ -319,17 +338,10 @@
 TEST(KeyedCompare, AFewChangedCasesOfALargeShuffledFileAreFoundHoweverBIsHeld)
 {
     std::vector<Case> b = ShuffledMany();
-    size_t changed_value = 0, changed_text = 0, missing = 0, dropped = 0;
-    for (size_t j = 0; j < b.size(); j++) {
-        changed_value = b[j].key == 17 ? j : changed_value;
-        changed_text = b[j].key == 150001 ? j : changed_text;
-        missing = b[j].key == 199999 ? j : missing;
-        dropped = b[j].key == 5 ? j : dropped;
-    }
-    b[changed_value].value = 35;
-    b[changed_text].text = "changed";
-    b[missing].value = -1;
-    b.erase(b.begin() + (long)dropped);
+    b.at(IndexOfKey(b, 17)).value = 35;
+    b.at(IndexOfKey(b, 150001)).text = "changed";
+    b.at(IndexOfKey(b, 199999)).value = -1;
+    b.erase(b.begin() + (long)IndexOfKey(b, 5));
     b.push_back({300000, 1, "added"});
     std::string listed = "17 V1 17/" + CaseOfB(b, 17) + ": 34 / 35\n" + "150001 V2 150001/" + CaseOfB(b, 150001) +
                          ": \"odd\" / \"changed\"\n" + "199999 V1 199999/" + CaseOfB(b, 199999) +
@@ -366,9 +378,7 @@
    the pairs at once it doesn't. The verdict is the same either way. */
 TEST(KeyedCompare, EveryCaseOfAShuffledFileDifferingGoesThroughATemporaryFile)
 {
-    std::vector<Case> b = ShuffledMany();
-    for (Case &c : b)
-        c.value += 1;
+    std::vector<Case> b = RaisedByOne(ShuffledMany());
     std::string listed;
     for (int key = 1; key <= 3; key++)
         listed += std::to_string(key) + " V1 " + std::to_string(key) + "/" + CaseOfB(b, key) + ": " +
@@ -421,13 +431,9 @@
 TEST(ValuesProgress, TellsEachFilesCasesAndStopsPartWay)
 {
     enum Stop { RUN_THROUGH, STOP_AT_START, STOP_AT_DIFFERENCE };
-    std::vector<Case> changed = SortedMany(), shuffled = ShuffledMany();
-    for (Case &c : changed)
-        c.value += 1;
-    for (Case &c : shuffled)
-        c.value += 1;
     Bytes a = FileOf(SortedMany(), 1);
-    Bytes b_changed = FileOf(changed, 1), b_shuffled = FileOf(shuffled, DATA_ZLIB);
+    Bytes b_changed = FileOf(RaisedByOne(SortedMany()), 1);
+    Bytes b_shuffled = FileOf(RaisedByOne(ShuffledMany()), DATA_ZLIB);
     struct Row {
         const char *name;
         bool by_key;
@@ -543,15 +549,12 @@
         if (i % 7 != 3)
             values[1].push_back((double)((int64_t)((i * 104729 + 11) % count) / 2 - 75000) / 2);
     }
-    CaseKeys keys[2];
+    const CaseKeys keys[2] = {NumberKeys(values[0]), NumberKeys(values[1])};
     std::map<double, std::vector<KeyCase> > holders[2];
     for (int file = 0; file < 2; file++) {
-        keys[file].width = sizeof(double);
-        for (double value : values[file]) {
-            std::string key;
-            AppendNumberKey(value, &key);
-            holders[file][value == 0 ? 0.0 : value].push_back((KeyCase)keys[file].count);
-            AddCaseKey(key, &keys[file]);
+        for (size_t at = 0; at < values[file].size(); at++) {
+            double value = values[file][at];
+            holders[file][value == 0 ? 0.0 : value].push_back((KeyCase)at);
         }
     }
     KeyMatch match;
